The table cell of a chart point is not computed wholly for the slot it is asked for. `FormatPositionPoint` decides whether unequal constellations apply from whichever slot happens to be current, except when mundane positions are shown. In that case it switches to the requested slot and never switches back, so the caller continues on another chart. The cell should follow the requested slot throughout, and the caller's current slot should be unchanged afterwards. The long function should also be reorganised into readable steps, with the wording and order of the marks kept.

`FormatPositionPoint` receives a slot, but several things it calls do not. `PositionMondaine` takes only a point, and `ConstellationsInegalesActives` takes nothing. Both answer for the current slot, which is shared state. The function therefore gives a right answer only if the current slot equals its `slot` argument while those services run, and today it ensures this in just one of its branches.

That branch is the mundane one. When `PositionsMondaines(slot)` is true, the function calls `DefinirSlotCourant(slot)` before asking for the mundane position, and no matching call puts the former slot back. `FormatPositionSigne` handles the same need properly: it keeps `slotSauve`, switches, and restores the slot before returning. However, what it saves when called from here is already the changed slot, so its restoration does not undo the leak.

Here is a concrete case. The current slot is 0, the call asks for slot 1, and the level of slot 1 shows mundane positions. Today the current slot is 1 when the function returns, and any later code that reads the current slot works on the wrong chart. With the new lines the current slot is 1 while the text is built and 0 again once the call is over.

The second fault is quieter. Without mundane positions, nothing switches the slot before `ConstellationsInegalesActives` is called, so the answer belongs to the caller's chart. Suppose the current slot is 0 with equal signs, and the call asks for slot 2, where unequal constellations are in force. With `secondes` false, option 11 equal to 1 and no special start code, today's lines choose code 7 and go through `FormatPositionSigne`. They should choose code 17 and write the longitude without a sign name, which is what the new lines do.

Both faults have one cause, so they get one cure: the requested slot becomes current at the top of the function and stays so until the return. Adding a restoring call at the end of the mundane branch would stop the leak, but the constellation test would then see the caller's slot even in mundane mode, where it sees the right one now. Switching separately around each service would work, but every service added later would need the same care.

I prefer a small scope object to a saved variable and a final assignment. `SlotPendantAppel` stores the current slot in its constructor and writes it back in its destructor, so an early return or an exception from an installed service cannot skip the restoration. `FormatPositionSigne` has the same need, so it takes the same object in place of `slotSauve`. Nesting the two is harmless: the inner object saves the requested slot and writes that same slot back.

The program already has `GardeSlotCourant`, which does something similar on the global `SlotCourant`. I do not use it here because this module reaches the slot through `SlotCourantLu` and `DefinirSlotCourant`, which go through the pointer lent in `FC::donneesSlots`. If that pointer refers to another variable, or has not been lent yet, the global guard would act on the wrong thing. With no lent slot, the new object reads 0 and its writes are ignored, which matches how the two accessors behave.

The reorganisation belongs to the same work, because the length of the function is what hides the dependence on the current slot. Its sections are numbered 1, 4, 5, 6, 7 and 8, which helps nobody, and `code` is declared at the top only so that the retrograde section can read it much further down. I move the choice of the longitude, its text and the marks into functions in the unnamed namespace, so that the body shows the order of the steps.

`TexteLongitude` has to return two things, the text and the format code, because the retrograde glyph needs its own `@&` and `@*` markers under codes 17 and 18. A two-member structure makes that link explicit. For start code 112 the code stays 0, as it does today, so the retrograde mark takes the same branch as before. The choice between codes 8 and 7 for ordinary positions is carried over, including start codes 991 and 105.

The marks keep their order: the zodiac mark, then retrograde motion, then the occultation. This order is visible in the result, since `InsererMarque` places its text before `@&` when the alternative symbol font is in use and appends it otherwise. The step for positions computed without the ephemeris files also stays last, because its `~` must lead the whole text. I leave that step in the body and only drop the number from its heading.

For the occultation I turn one long condition into a function with early exits. The same conditions must hold: option 276 equal to 1, a point that is not negative, a command other than 339, neither kind of date search, and an installed `PointOcculte` that answers true. The only difference is that the date-search services are no longer asked when a cheaper test has already settled the matter. They are plain questions about a command number, so this should not be noticeable.

The no-value case needs care because its position in the function matters. `LongitudeAffichee` returns either the longitude it was given or the mundane position converted to degrees, and a missing `PositionMondaine` still yields `kSansValeur`. The test for the marks then follows immediately, before the reduction to 360 degrees. A missing mundane position therefore still reaches the branch for missing values, and is not reduced to a plausible longitude.

Callers that pass the slot that is already current get the same text as before. Some callers pass a slot of their own, such as the Indian table or the eclipse code with its working slot, and these can see a difference when unequal constellations apply to one chart and not to the other. That difference is the intended correction. It still has to be checked that no caller relies on the slot left behind in mundane mode, though such a dependence would probably be accidental, since slots are meant to be put back after use.

A test should lend a slot variable set to 0, install a `BasculeNiveau` that answers 597, call the function for slot 1, and check that `PositionMondaine` saw 1 and that the variable is 0 afterwards. A second test should make `ConstellationsInegalesActives` answer true only while slot 2 is current, ask for slot 2 from slot 0 and expect the text without a sign name, then ask the reverse. A third should combine the zodiac mark, a retrograde point and an occultation, so that their order is fixed in one expected string.

@@ -18,7 +18,8 @@
 
 // Builds the texts of table cells for chart points, on top of FormatAngle. FormatPositionPoint
 // takes a longitude in degrees, has FormatPositionSigne add the sign, then applies the marks for
-// motion, occultation and missing files in a fixed order. FormatValeur takes other quantities,
+// motion, occultation and missing files in a fixed order. Its steps are the functions below, and
+// the slot asked for is the current one while they run. FormatValeur takes other quantities,
 // with angles in radians, and picks a format code from their genre. CelluleTableau is shared
 // state: FormatPositionSigne writes the sign's text and style there, FormatPositionPoint takes its
 // colour from it, and the label functions at the end wrap its text in place.
@@ -33,6 +34,19 @@
     return SlotValide(s) ? CentreSlot[s] : 0;
 }
 
+// Makes a slot the current one until the end of the scope, then puts the former one back. It acts
+// on the slot lent through FC::donneesSlots, the one that SlotCourantLu reads.
+class SlotPendantAppel {
+public:
+    explicit SlotPendantAppel(int16_t slot) : m_sauve(SlotCourantLu()) { DefinirSlotCourant(slot); }
+    ~SlotPendantAppel() { DefinirSlotCourant(m_sauve); }
+    SlotPendantAppel(const SlotPendantAppel&) = delete;
+    SlotPendantAppel& operator=(const SlotPendantAppel&) = delete;
+
+private:
+    int16_t m_sauve;
+};
+
 bool FichierOuvert(int16_t genre)
 {
     const auto& f = services.FichierEphemerides;
@@ -45,6 +59,17 @@
     // Without the level service the slot number itself serves as the level.
     const int16_t niveau = services.IndiceCarteAnneau ? services.IndiceCarteAnneau(slot) : slot;
     return services.BasculeNiveau && services.BasculeNiveau(niveau) == 597;
+}
+
+// The position in degrees that the cell of a point shows: the mundane position when the level of
+// the slot shows those, else the longitude passed. PositionMondaine receives the point but no
+// slot, so the slot must be the current one.
+double LongitudeAffichee(int16_t slot, int16_t point, double longitude)
+{
+    if (!PositionsMondaines(slot)) return longitude;
+    // A missing service yields the no-value mark, which the cell writes "..".
+    const double m = services.PositionMondaine ? services.PositionMondaine(point) : kSansValeur;
+    return m * 180.0 / Vb::Pi;
 }
 
 QString Glyphe(int16_t code) { return CaractereSymbole(code); }
@@ -62,6 +87,29 @@
     return false;
 }
 
+// The text of a position and the format code that wrote it, 0 when FormatAngle was not used.
+struct TextePosition {
+    QString Texte;
+    int16_t Code = 0;
+};
+
+// The text of a longitude in degrees, before any mark. The slot must be the current one, because
+// ConstellationsInegalesActives and FormatAngle answer for that one.
+TextePosition TexteLongitude(int16_t slot, double longitude, bool secondes, int16_t genreLibelle)
+{
+    if (CodeDemarrage == 112) return {Vb::Format(longitude, QStringLiteral("000.0000")), 0};
+
+    if (services.ConstellationsInegalesActives && services.ConstellationsInegalesActives()) {
+        // Codes 17 and 18 write the longitude on three digits, with or without seconds, and 7
+        // the position inside the constellation. No sign name is added on this path.
+        const int16_t code = secondes ? 18 : (FC::LireOptInt(11) == 1 ? 17 : 7);
+        return {FormatAngle(longitude, code), code};
+    }
+
+    const int16_t code = (CodeDemarrage == 991 || CodeDemarrage == 105 || secondes) ? 8 : 7;
+    return {FormatPositionSigne(true, slot, longitude, code, genreLibelle), code};
+}
+
 // Start codes that make FormatValeur write seconds even when the caller did not ask or the files
 // are not open.
 bool CodeSecondes()
@@ -70,6 +118,44 @@
     case 61: case 105: case 990: case 991: case 992: return true;
     default: return false;
     }
+}
+
+// Marks the second and third charts in the zodiac numbered -1.
+void MarquerZodiaque(QString& texte, int16_t slot, int16_t genreSortie)
+{
+    if (slot < 1 || slot > 3 || !services.ZodiaqueDeLaCarte || !services.ZodiaqueDeLaCarte(slot, -1)) return;
+    InsererMarque(texte, (genreSortie != 4 && AvecFonteSymboles) ? QStringLiteral("p") : QStringLiteral(" P"));
+}
+
+// The mark of retrograde motion after a position written under the format code. Genre 4 gets a
+// text resource, the 360-degree notation or a missing symbol font a letter, the rest glyph 343.
+QString MarqueRetrograde(int16_t genreSortie, int16_t code)
+{
+    if (genreSortie == 4) return QStringLiteral(" ") + Ressources::Texte(3059);
+    if (FC::LireOptInt(39) != 0 || !AvecFonteSymboles) return QStringLiteral(" ") + LettresUnites.Retrograde;
+    // Texts under codes 17 and 18 have no symbol run, so there the glyph brings its own markers.
+    if (FonteSymbolesA && (code == 17 || code == 18))
+        return QStringLiteral("@&") + Glyphe(343) + QStringLiteral("@*");
+    return QStringLiteral(" ") + Glyphe(343);
+}
+
+// The cell shows that the Moon hides the point. Date searches and command 339 never show it, and
+// negative point numbers are excluded before the service is asked.
+bool OccultationAffichee(int16_t slot, int16_t point)
+{
+    const int16_t commande = CommandeTrace;
+    if (point < 0 || commande == 339 || FC::LireOptInt(276) != 1) return false;
+    if (services.EstRechercheDates && services.EstRechercheDates(commande)) return false;
+    if (services.EstRechercheDatesNatal && services.EstRechercheDatesNatal(commande)) return false;
+    return services.PointOcculte && services.PointOcculte(point, slot);
+}
+
+void MarquerOccultation(QString& texte, int16_t genreLibelle)
+{
+    if (genreLibelle == 4)
+        texte = Ressources::TextePartie(5372, 1) + SeparateurDeuxPoints + texte;
+    else
+        InsererMarque(texte, EntreParentheses(Ressources::TextePartie(5372, 2)));
 }
 
 // Expects a text without sign; zero gets "+".
@@ -101,10 +187,9 @@
 
 QString FormatPositionSigne(bool suffixe, int16_t slot, double longitude, int16_t code, int16_t drapeaux)
 {
-    // FormatAngle asks whether the signs of the current slot are inverted, so the slot is switched
-    // for the call and put back before returning.
-    const int16_t slotSauve = SlotCourantLu();
-    DefinirSlotCourant(slot);
+    // FormatAngle asks whether the signs of the current slot are inverted, so the slot asked for is
+    // the current one until the return.
+    const SlotPendantAppel garde(slot);
 
     QString s = FormatAngle(longitude, code);
     if (suffixe && PositionsMondaines(slot)) s += SuffixeCoordonnees(FC::LireOptInt(279));
@@ -131,25 +216,18 @@
         s += QStringLiteral("@&");
     }
 
-    DefinirSlotCourant(slotSauve);
     return s;
 }
 
 TypTexteCouleur FormatPositionPoint(int16_t slot, int16_t point, int16_t genreLibelle, int16_t genreSortie,
                                     bool retrograde, bool secondes, double longitude, int32_t couleur)
 {
+    // Some of the services asked below answer for the current slot, so the slot asked for is the
+    // current one until the return; the caller then finds its own slot again.
+    const SlotPendantAppel garde(slot);
+
     QString texte;
-    int16_t code = 0;
-
-    // 1. Mundane positions in place of longitudes.
-    if (PositionsMondaines(slot)) {
-        // PositionMondaine receives the point but no slot, so the slot is made current before it
-        // is called.
-        DefinirSlotCourant(slot);
-        // A missing service yields the no-value mark, which is written ".." below.
-        const double m = services.PositionMondaine ? services.PositionMondaine(point) : kSansValeur;
-        longitude = m * 180.0 / Vb::Pi;
-    }
+    longitude = LongitudeAffichee(slot, point, longitude);
 
     // Must precede the reduction to 360 degrees, which would turn a no-value mark into an
     // ordinary-looking longitude.
@@ -158,54 +236,16 @@
     } else {
         if (longitude >= 360) longitude = FC::Normaliser360(longitude);
 
-        // 4. Text of the longitude.
-        const bool inegales = services.ConstellationsInegalesActives && services.ConstellationsInegalesActives();
-        if (CodeDemarrage == 112) {
-            texte = Vb::Format(longitude, QStringLiteral("000.0000"));
-        } else if (inegales) {
-            // Codes 17 and 18 write the longitude on three digits, with or without seconds, and 7
-            // the position inside the constellation. No sign name is added on this path.
-            code = secondes ? 18 : (FC::LireOptInt(11) == 1 ? 17 : 7);
-            texte = FormatAngle(longitude, code);
-        } else {
-            code = (CodeDemarrage == 991 || CodeDemarrage == 105 || secondes) ? 8 : 7;
-            texte = FormatPositionSigne(true, slot, longitude, code, genreLibelle);
-        }
-
-        // 5. Second and third charts in the zodiac numbered -1.
-        if (slot >= 1 && slot <= 3 && services.ZodiaqueDeLaCarte && services.ZodiaqueDeLaCarte(slot, -1))
-            InsererMarque(texte, (genreSortie != 4 && AvecFonteSymboles) ? QStringLiteral("p") : QStringLiteral(" P"));
-
-        // 6. Retrograde motion.
-        if (retrograde) {
-            // Genre 4 gets a text resource, the 360-degree notation or a missing symbol font a
-            // letter, and the rest glyph 343. Texts under codes 17 and 18 have no symbol run, so
-            // there the glyph brings its own markers.
-            if (genreSortie == 4)
-                texte += QStringLiteral(" ") + Ressources::Texte(3059);
-            else if (FC::LireOptInt(39) != 0 || !AvecFonteSymboles)
-                texte += QStringLiteral(" ") + LettresUnites.Retrograde;
-            else if (FonteSymbolesA && (code == 17 || code == 18))
-                texte += QStringLiteral("@&") + Glyphe(343) + QStringLiteral("@*");
-            else
-                texte += QStringLiteral(" ") + Glyphe(343);
-        }
-
-        // 7. Occultation by the Moon.
-        const int16_t commande = CommandeTrace;
-        const bool recherche = services.EstRechercheDates && services.EstRechercheDates(commande);
-        const bool rechercheNatal = services.EstRechercheDatesNatal && services.EstRechercheDatesNatal(commande);
-        // Date searches and command 339 never show the occultation. Negative point numbers are
-        // excluded before the service is asked.
-        if (!recherche && commande != 339 && !rechercheNatal && FC::LireOptInt(276) == 1 && point >= 0
-            && services.PointOcculte && services.PointOcculte(point, slot)) {
-            if (genreLibelle == 4)
-                texte = Ressources::TextePartie(5372, 1) + SeparateurDeuxPoints + texte;
-            else
-                InsererMarque(texte, EntreParentheses(Ressources::TextePartie(5372, 2)));
-        }
-
-        // 8. Positions computed without the ephemeris files while they are open.
+        const TextePosition position = TexteLongitude(slot, longitude, secondes, genreLibelle);
+        texte = position.Texte;
+
+        // The order of the marks shows in the text, as some go in front of the symbol run and
+        // others at the end.
+        MarquerZodiaque(texte, slot, genreSortie);
+        if (retrograde) texte += MarqueRetrograde(genreSortie, position.Code);
+        if (OccultationAffichee(slot, point)) MarquerOccultation(texte, genreLibelle);
+
+        // Positions computed without the ephemeris files while they are open.
         if (point >= 0 && FC::services.EstPointSansFichier && FC::services.EstPointSansFichier(slot, point)) {
             // Done after the other marks, so "~" leads the whole text; the grey replaces the
             // colour the caller passed.
